The control socket treats a line that was cut short as if it were whole. If a command stalls for more than a second, is interrupted by a signal or exceeds 8192 bytes, the server applies the part it has. On the client side, an answer cut in the same ways is returned as a success.

A stalled, failed or overlong command should be refused with an error line. Each side should allow one time limit for a whole line, and signals should not cut it. Answers up to 1 MiB should arrive complete, and an incomplete answer should be reported as an error. Commands ended by closing the connection must keep working.

The root of the problem is what readLine returns. It gives back a plain std::string, and its loop stops on four different events: a line break, a closed connection, a failed read and 8192 collected bytes. The condition n <= 0 || c == '\n' folds the first three together, and the loop bound adds the fourth. Once the function has returned, nobody can tell which one happened.

On the server this matters because serve only asks whether the line is empty. Suppose a client sends "mute al", pauses for longer than a second and then sends "ice" with a line break. SO_RCVTIMEO makes the read fail after one second, readLine returns "mute al", and apply runs on that text. An operator command is carried out in a form that nobody wrote, which is worse than not carrying it out.

Signals lead to the same place faster. On Linux, a read on a socket with a receive time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present loop takes that as the end of the line. The same holds for send in writeAll, where n <= 0 simply returns and leaves the rest of the text unsent.

The client has the mirror image of the problem. sendCommand rejects an empty answer, but any other text is returned as a success. An answer of 10000 bytes comes back as its first 8192 bytes with no hint that 1808 are missing. The limit was presumably chosen with commands in mind, while an answer that lists things can reasonably be much longer.

So I want readLine to report how the line ended along with its text. A small Line struct holds the text, a LineEnd value and the errno of a failed read. I considered returning Result<std::string>, since the project already has it. However, the server has to know whether any text arrived, because a silent client is still dropped without an answer, and the two sides judge a closed connection differently. An error value would lose both facts unless I packed them into its message.

Closing the connection needs care. Today a client can send a command without a line break, shut down its sending side and still get an answer. That is a reasonable way to use the socket from a shell, so serve keeps accepting LineEnd::Closed as the end of a command. An answer is different: serve always appends "\n", so an answer that ends without one really is cut, and sendCommand treats it so.

Retrying after EINTR raises a question about time. If I only repeated the read, each signal would restart the socket's time-out, and a periodic signal could keep a wait going indefinitely. I therefore compute a steady_clock deadline once per line and let waitUntil poll for the time that remains. The receives and sends use MSG_DONTWAIT, so poll does the waiting and the setsockopt helper has no purpose any more.

This makes the time limit slightly stricter, and that is intended. At present, one second applies to each byte, so a command that trickles in with short pauses may take many seconds. Afterwards the whole command has one second, and the whole answer has five. Writing gets its own allowance of the same length on each side, started when writeAll begins, so the time apply takes does not eat into the time for sending its answer.

The reading goes in parts of up to 4096 bytes instead of one byte at a time. Reading single bytes protects whatever follows the line break, but each connection carries one line and the rest is never used. With answers of up to 1 MiB, one system call per byte would also be wasteful. readLine looks for the first '\n' in each part and drops whatever follows it, so the resulting text is the same as before for an ordinary line.

The limits must be compared exactly. A command of 8192 bytes plus its line break is accepted now, and it has to stay accepted. The new check is text.size() > limit, made after the bytes before the line break are appended, so 8192 passes and 8193 is refused. Under the present loop, the command of 8193 bytes loses its last byte and is applied anyway.

With the new code, the stalled "mute al" reaches serve with LineEnd::TimedOut. apply is not called, and the client is sent "error the command was not applied: no line break within 1 s". This is an ordinary "error TEXT" line, so the protocol stays as it is and the caller's existing handling of error answers applies. The answer of 10000 bytes is collected over several receives and returned in full, since kAnswerLimit is 1024 * 1024.

When sendCommand holds an incomplete answer, it cannot say that the command failed, because the server may well have applied it before the answer was cut. The new error text says so, and it gives the reason from whyCut. I leave the error without a special kind: ErrorKind::Network suggests that another attempt may work, and repeating a command that already took effect could be wrong. The text for an empty answer, "did not answer", stays unchanged whatever ended the line.

There is one interplay to watch. For an overlong command, the server may answer and close while the client is still sending, so the client's send fails. writeAll then returns quietly as it does today, and sendCommand goes on to read, which should still deliver the refusal that is already queued on the socket. This is why I keep writeAll void and do not have sendCommand give up on a failed send. Two comments also need to follow the code: the one at the top that mentions the shared time-out helpers, and the one at the listening socket that says accepted sockets block up to the time-out.

Tests should use raw sockets against serve. They should check that a stalled partial command never reaches apply and gets an error line, that 8192 bytes are applied while 8193 are refused, and that text ended by shutting down the sending side is still applied. For sendCommand, an answer of 10000 bytes should come back complete, and a fake server that closes after "ok par" should produce an error. A test with an interval timer whose handler does nothing would pin down that signals neither cut a line nor extend its deadline.

@@ -2,20 +2,24 @@
  * Carries operator commands to a running server over a local stream socket, one line each way per
  * connection. ControlSocket::open takes the folder's lock, clears a stale socket and listens; each
  * call of serve then answers the clients waiting, and sendCommand is the client's side. Both sides
- * get their address from socketAddress and share the line and time-out helpers. The lock is held
+ * get their address from socketAddress and move their lines with readLine and writeAll, under one
+ * deadline a line; readLine tells a whole line from a cut one. The lock is held
  * from before the stale socket is removed until after the server's own is unlinked, so one server
  * does not remove another's socket.
  */
 #include "tools/voiced/control.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +45,24 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The longest command and the longest answer, in bytes without the line break, and how long each
+// side waits for a whole line to come or to go.
+constexpr std::size_t kCommandLimit = 8192;
+constexpr std::size_t kAnswerLimit = 1024 * 1024;
+constexpr std::chrono::seconds kServerPatience{1};
+constexpr std::chrono::seconds kClientPatience{5};
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineEnd { Break, Closed, TimedOut, TooLong, Failed };
+
+// The text that came and what ended it; err is the errno of a Failed one.
+struct Line {
+  std::string text;
+  LineEnd end;
+  int err = 0;
+};
+
 Result<SocketPlace> socketAddress(const std::string& stateDir) {
   SocketPlace p;
   p.address.sun_family = AF_UNIX;
@@ -56,35 +78,66 @@
   return p;
 }
 
-// One line, up to its line break, within the socket's time-out.
-std::string readLine(int fd) {
-  std::string line;
-  char c = 0;
-  // Read a byte at a time, so nothing after the line break is taken; a time-out, an error or a
-  // closed connection ends the line with what has come.
-  while (line.size() < 8192) {
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
-  return line;
-}
-
-void writeAll(int fd, const std::string& text) {
+// Waits until fd is ready for `events`: 0 then, ETIMEDOUT once the deadline has passed, else the
+// errno of poll. A signal neither ends the wait nor extends it.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// One line of at most `limit` bytes, up to its line break. A connection carries one line each way,
+// so whatever came after the line break is dropped.
+Line readLine(int fd, std::size_t limit, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n == 0) return {std::move(text), LineEnd::Closed};
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno == EAGAIN ? waitUntil(fd, POLLIN, deadline) : errno;
+      if (err == 0) continue;
+      return {std::move(text), err == ETIMEDOUT ? LineEnd::TimedOut : LineEnd::Failed, err};
+    }
+    char* const end = part + n;
+    char* const stop = std::find(part, end, '\n');
+    text.append(part, stop);
+    if (text.size() > limit) return {std::move(text), LineEnd::TooLong};
+    if (stop != end) return {std::move(text), LineEnd::Break};
+  }
+}
+
+void writeAll(int fd, const std::string& text, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
   std::size_t at = 0;
   while (at < text.size()) {
     // MSG_NOSIGNAL turns a peer that hung up into an error here instead of a SIGPIPE, which by
     // default ends the process.
-    const ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
-}
-
-void timeOut(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    const ssize_t n =
+        ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      if (errno != EAGAIN || waitUntil(fd, POLLOUT, deadline) != 0) return;
+    }
+  }
+}
+
+// Why a line did not arrive whole, for an error text.
+std::string whyCut(const Line& line, std::size_t limit, std::chrono::seconds patience) {
+  switch (line.end) {
+    case LineEnd::TimedOut: return "no line break within " + std::to_string(patience.count()) + " s";
+    case LineEnd::TooLong: return "longer than " + std::to_string(limit) + " bytes";
+    case LineEnd::Failed: return reason(line.err);
+    default: return "the connection was closed first";
+  }
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   // A socket left by a server that died: ours now (the lock says nobody serves).
   ::unlink(address->sun_path);
   // Non-blocking, so accept4 in serve returns at once when nobody waits. Accepted sockets do not
-  // inherit this on Linux, so their reads block up to the time-out.
+  // inherit this on Linux; readLine and writeAll ask for it call by call.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     ::close(lock);
@@ -145,9 +198,15 @@
   for (int i = 0; i < 64; ++i) {  // a bounded batch; the rest at the next call
     const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
-    timeOut(client, 1);
-    const std::string line = readLine(client);
-    if (!line.empty()) writeAll(client, apply(line) + "\n");
+    const Line line = readLine(client, kCommandLimit, kServerPatience);
+    // A client may end its command by closing its side instead of with a line break.
+    const bool whole = line.end == LineEnd::Break || line.end == LineEnd::Closed;
+    if (!line.text.empty()) {
+      const std::string answer =
+          whole ? apply(line.text)
+                : "error the command was not applied: " + whyCut(line, kCommandLimit, kServerPatience);
+      writeAll(client, answer + "\n", kServerPatience);
+    }
     ::close(client);
   }
 }
@@ -170,13 +229,19 @@
     }
     return fail("cannot reach the server at " + shown + ": " + reason(err));
   }
-  timeOut(fd, 5);
-  writeAll(fd, line + "\n");
-  std::string answer = readLine(fd);
+  // A command that could not be sent whole may still have been refused, so the answer is read
+  // either way.
+  writeAll(fd, line + "\n", kClientPatience);
+  Line answer = readLine(fd, kAnswerLimit, kClientPatience);
   ::close(fd);
-  if (answer.empty()) return fail("the server at " + shown + " did not answer");
+  if (answer.text.empty()) return fail("the server at " + shown + " did not answer");
+  // The server ends every answer with a line break, so one without it is cut.
+  if (answer.end != LineEnd::Break) {
+    return fail("the answer of the server at " + shown + " did not arrive whole (" +
+                whyCut(answer, kAnswerLimit, kClientPatience) + "); the command may have been applied");
+  }
   // An "error TEXT" line is returned as a success too; telling it from "ok" is left to the caller.
-  return answer;
+  return std::move(answer.text);
 }
 
 }  // namespace kestrune::voiced
